The CSV export of readings ignores whether the device accepts what it is given. If the device takes only part of a block, the rest is lost and the file has a hole. If it takes nothing, every remaining row is still formatted and offered. We want partly accepted data to be completed, and the export to end at the first write the device refuses, with nothing written after it.

The export collects rows in `block` and hands them to `out.write` in three situations: when a text longer than 2048 bytes has to bypass the block, when `w - begin` reaches `kFlushAt`, and once after the last row. None of these looks at the return value, and the first two set `w` back to `begin` regardless. `QIODevice::write` returns the number of bytes it accepted, or -1 on an error, so a short or failed write silently discards bytes that exist nowhere else.

Suppose a flush offers 65600 bytes and the device accepts 60000. At present `w` goes back to `begin`, the remaining 5600 bytes are gone, and the next row follows in the middle of a broken one. With the change, the same flush makes a second call with the remaining 5600 bytes, and `w` is reset only after that. Now suppose the device returns -1 at the third flush of a long history. At present the loop formats all the remaining readings and tries the device again at each flush. If a later call succeeds, the output has a gap in the middle, and the device's error state may well have been overwritten. With the change, that third flush is the last call the device receives, and the function returns after the current row.

I want one place that knows how to write, because a check repeated at each call would be easy to get wrong in the long-text branch. A local `send` repeats the write until everything is accepted or the device takes nothing, and a local `flush` sends the block and rewinds `w`. Both fit as lambdas next to `put`, which already captures the same variables. Reporting the failure through a return value would be more direct for callers, but `writeCsv` is declared `void` in its header and I want to leave that interface alone. Stopping at once leaves the device in the state the failed write gave it, which is where a caller would probably look for the error.

I treat a return of 0 like -1, because retrying a device that accepts nothing could loop forever. The failure test has to come after every row and not only inside the `kFlushAt` branch, since a long name or identifier can fail in `put` while the block is nearly empty. Once `refused` is set, `send` does nothing, so the rest of such a row only lands in memory. The output can therefore still end in the middle of a row, but what it holds is an unbroken beginning of the export. One small side effect is that an empty final block no longer causes a zero-length write.

For a device that accepts everything, the bytes and their order stay the same. A test should use a small `QIODevice` subclass that accepts at most a few thousand bytes per call and compare the result with the same report written to a `QBuffer`. A second one should refuse a chosen call and check that no further call arrives, once for a full block and once for a text over 2048 bytes.

@@ -81,11 +81,29 @@
     QByteArray block(kFlushAt + 4096, Qt::Uninitialized);
     char* const begin = block.data();
     char* w = begin;
+    // Set once the device takes nothing of what it is offered; it is not written to after that, so
+    // what it holds is the start of the export without a gap.
+    bool refused = false;
+    const auto send = [&](const char* data, qsizetype size) {
+        // A device may take only a part; the rest is offered again.
+        while (size > 0 && !refused) {
+            const qint64 taken = out.write(data, size);
+            if (taken > 0) {
+                data += taken;
+                size -= qsizetype(taken);
+            } else {
+                refused = true;
+            }
+        }
+    };
+    const auto flush = [&] {
+        send(begin, w - begin);
+        w = begin;
+    };
     const auto put = [&](QByteArrayView text) {
         if (text.size() > 2048) { // an identifier no decoder writes; keep the buffer bounded
-            out.write(begin, w - begin);
-            out.write(text.data(), text.size());
-            w = begin;
+            flush();
+            send(text.data(), text.size());
             return;
         }
         std::memcpy(w, text.data(), size_t(text.size()));
@@ -113,12 +131,13 @@
         if (r.hasValue2)
             value(r.value2, 1);
         put(names[r.sensor]);
-        if (w - begin >= kFlushAt) {
-            out.write(begin, w - begin);
-            w = begin;
-        }
+        if (w - begin >= kFlushAt)
+            flush();
+        // Checked for every row: put may have met the refusal with a long text.
+        if (refused)
+            return;
     }
-    out.write(begin, w - begin);
+    flush();
 }
 
 } // namespace view
